When a stop is requested while bridge_connection waits on its client, the wait runs on to the end of its current slice, up to 200 ms, before the request is noticed. A stop that arrives once the answer is fully sent, during the short drain, is worse: it turns an answered connection into a failure. Stopping should end an unanswered wait at once. An answered connection should finish its drain and report success, also when it is abandoned or its poll fails. If no descriptor is to be had for this, the present 200 ms check is good enough.

bridge_connection serves one connection on its caller's thread. Each pass of its loop routes a ready request, then looks at the stop token, then at the deadline, and then polls the socket. The poll cannot see the stop token, so the loop cuts each wait to at most kStopCheck, which is 200 ms, and looks at the token again between slices. A stop request is therefore only noticed when a slice runs out or the client happens to do something.

Take a silent client whose request deadline is 5000 ms away, and a stop requested 10 ms into the wait. Under the present lines the slice is the smaller of 5000 ms and 200 ms, so the poll sleeps for 200 ms and the stop is seen about 190 ms after it was made. Without any stop, the same client makes the thread wake about 25 times before its deadline, each time for nothing.

The second problem is what a stop does to a connection that already has its answer. The comment on kDrainTime says that the answered connection is drained for 100 ms before it is closed. The loop does not distinguish that phase: if the token has been stopped, it calls abandon with "the bridge is stopping" and leaves. abandon passes its reason to fail for every phase except Done, and fail presumably stores the reason as the outcome. The caller is then told that an exchange failed although its answer went out in full.

An example with values: the answer is sent, the drain starts with 100 ms left, and the stop comes 30 ms later while the client keeps its side open and silent. The present slice is the smaller of 100 ms and 200 ms, so the poll runs its full 100 ms. On the next pass the stop check comes before the deadline check, so abandon runs and a fully answered exchange ends with "the bridge is stopping".

For the first problem I want the stop request to be something the poll can wait for. wait_until_ready already takes a span of WaitFor, so a second descriptor beside the connection is enough. StopWake opens a pipe, registers a std::stop_callback that writes one byte into it, and offers the read end as a WaitFor. Making kStopCheck smaller would be the cheap alternative, but it only trades the delay for more idle wake-ups and never removes either.

The order of the members in StopWake matters. A stop_callback runs its function inside its own constructor when the stop has already been requested, so the pipe must exist by then. Its destructor waits for a callback that is running on another thread, so the callback must be destroyed before the descriptors close. Declaring pipe_ first and on_stop_ last gives both. The writing end is written at most once, into an empty pipe whose reading end is still open, so the write neither blocks nor raises SIGPIPE.

There is no window in which a stop can be missed. If it comes between the check of the token and the poll, the byte is already in the pipe and the poll returns at once. The token reports the stop before its callbacks run, so by the time the byte can be read, stop_requested is true and the next pass abandons the exchange. Nothing needs to read the byte back, because an unanswered exchange leaves the loop on that pass, and a ready one is answered first and then meets the same check.

The pipe can fail to open when the process is out of descriptors. That should not fail a connection which is otherwise fine, so StopWake then falls back to the present behaviour: longest_wait cuts the wait to kStopCheck. A token with no stop state needs neither the pipe nor the slices, and stop_possible tells me so. The bridge's test support passes such an empty token, and its waits then simply run to the exchange's deadline.

With the first example under the new lines, longest_wait gives the full 5000 ms, the stop writes its byte at 10 ms, and the poll returns with only the second entry ready. The loop does not touch the connection, comes round, sees the stop and abandons the exchange with the same text as before. Without a stop, the same client costs one wait up to its deadline instead of about 25, unless a signal interrupts it.

For the drain I considered ending it as soon as the stop comes, now that the stop can wake the poll. That would be a step back: a client that is still sending could probably lose the answer it was just given if the socket were closed at once, which is the reason to drain at all. The drain lasts at most 100 ms, so letting it run costs little. The loop therefore ignores the stop while the exchange only drains, and passes an empty WaitFor in place of the wake. Its fd is negative, so wait_until_ready passes it over. Leaving the wake in would make the poll return immediately again and again, because the byte stays in the pipe.

The exchange has no direct question for "draining", and I do not want to widen its interface for one loop. The phase follows from what it already tells: it is not reading, not ready, not done, and it waits to receive rather than to send. only_draining puts that into one named place. An exchange still writing its answer waits to send, so a stop abandons it as it does today, because its client has only part of the answer.

In the second example the stop at 30 ms then changes nothing. The poll runs out its 100 ms, the loop skips the stop check because only_draining is true, and the passed deadline goes to expire, which should end a drain without an error. The outcome stays a success.

abandon needs the same correction on its own account, since a failed poll during the drain also goes through it, and other code that drives a BridgeExchange may call it too. In the Draining phase it now only moves to Done and drops the reason, because the client already has the whole answer. In the earlier phases it still calls fail with the reason, and a finished exchange is still left alone. A caller that abandons an answered exchange will therefore find success where it found the reason before, and that is the intended difference.

A test should pin down three cases over a socket pair. With a silent client and a stop requested from another thread, the status is "the bridge is stopping" and the call returns well within 200 ms. With an answered client that keeps its side open and a stop during the drain, the status is a success. With a stop requested before the call and a silent client, the call returns promptly with the same failure, which covers the callback running inside the constructor. The timing bound should be generous enough for a loaded machine, for instance by giving the exchange a deadline of several seconds and measuring from the moment of the stop. The descriptor shortage is harder to provoke cleanly, and since that path keeps the present slicing I would leave it to review.

@@ -1,14 +1,19 @@
 #include "bridge/bridge_connection.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "bridge/http_response.h"
 #include "support/loopback_socket.h"
 #include "support/text.h"
+#include "support/unique_fd.h"
 
 namespace quorbel::bridge {
 namespace {
@@ -17,7 +22,8 @@
 
 // How long the answered connection is drained before it is closed (see Phase::Draining).
 constexpr std::chrono::milliseconds kDrainTime{100};
-// The longest single poll of bridge_connection, so a stop request is seen soon.
+// The longest single poll of bridge_connection when a stop request cannot wake it (see
+// StopWake), so the request is still seen soon.
 constexpr std::chrono::milliseconds kStopCheck{200};
 
 std::string failure_text(std::string_view what, const std::string& why) {
@@ -35,6 +41,63 @@
   const std::string port = std::to_string(config.port);
   return h == "127.0.0.1:" + port || h == "localhost:" + port;
 }
+
+// Whether the exchange has sent its whole answer and only drains what its client still
+// sends: past its request, yet waiting to receive.
+bool only_draining(const BridgeExchange& exchange) {
+  return !exchange.reading() && !exchange.ready() && !exchange.done() &&
+         exchange.awaiting() == net::Awaiting::Receive;
+}
+
+// Makes a stop request something a poll can wait for: the request writes one byte into a
+// pipe, whose other end is polled beside the connection. When no pipe can be had, the
+// waits are cut into slices of kStopCheck instead; a token that can never be stopped
+// needs neither.
+//
+// Threads: belongs to the waiting thread; only the byte is written by the stopping one.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop)
+      : pipe_(stop.stop_possible() ? open_pipe() : Pipe{}),
+        sliced_(stop.stop_possible() && !pipe_.write_end.valid()),
+        on_stop_(stop, Signal{pipe_.write_end.get()}) {}
+
+  // Becomes ready, and stays so, once the stop is requested; passed over by the wait
+  // when there is no pipe.
+  net::WaitFor waiting() const {
+    return net::WaitFor{pipe_.read_end.get(), net::Awaiting::Receive};
+  }
+
+  // How long one poll may last when `left` remains until the deadline.
+  Clock::duration longest_wait(Clock::duration left) const {
+    return sliced_ ? std::min<Clock::duration>(left, kStopCheck) : left;
+  }
+
+ private:
+  struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+  };
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) (void)write_all(fd, "s");
+    }
+  };
+
+  // Both ends, or neither when the system has no descriptors to spare.
+  static Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Pipe{};
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  }
+
+  Pipe pipe_;
+  bool sliced_;
+  // Last: it may run while it is constructed, and its destructor waits for a running
+  // call, so the pipe is open whenever the signal writes.
+  std::stop_callback<Signal> on_stop_;
+};
 
 }  // namespace
 
@@ -71,7 +134,11 @@
 }
 
 void BridgeExchange::abandon(std::string why) {
-  if (phase_ != Phase::Done) fail(std::move(why));
+  if (phase_ == Phase::Draining) {
+    phase_ = Phase::Done;  // the whole answer is out: still a success
+  } else if (phase_ != Phase::Done) {
+    fail(std::move(why));
+  }
 }
 
 void BridgeExchange::fail(std::string why) {
@@ -168,12 +235,16 @@
                          std::stop_token stop) {
   BridgeExchange exchange(fd, config, Clock::now());
   exchange.on_ready(Clock::now());
+  const StopWake wake(stop);
   while (!exchange.done()) {
     if (exchange.ready()) {
       exchange.answer(route_bridge_request(deps, exchange.request()), Clock::now());
       continue;
     }
-    if (stop.stop_requested()) {
+    // A stop request does not cut the drain short: it ends within kDrainTime, and the
+    // client could lose its answer.
+    const bool draining = only_draining(exchange);
+    if (stop.stop_requested() && !draining) {
       exchange.abandon("the bridge is stopping");
       break;
     }
@@ -182,12 +253,14 @@
       exchange.expire(now);
       continue;
     }
-    const auto slice = std::min<Clock::duration>(exchange.deadline() - now, kStopCheck);
-    net::WaitFor one{fd, exchange.awaiting()};
-    const Result<std::size_t> r = net::wait_until_ready(std::span(&one, 1), slice);
+    // The wake stays ready once the stop is requested, so a drain does not wait on it.
+    std::array<net::WaitFor, 2> waits{net::WaitFor{fd, exchange.awaiting()},
+                                      draining ? net::WaitFor{} : wake.waiting()};
+    const Result<std::size_t> r =
+        net::wait_until_ready(waits, wake.longest_wait(exchange.deadline() - now));
     if (!r) {
       exchange.abandon(failure_text("poll", r.error_text()));
-    } else if (one.ready) {
+    } else if (waits[0].ready) {
       exchange.on_ready(Clock::now());
     }
   }
